The mouse pointer tests cover a macro's capture only when it is released outright, and the wait pointer only when nobody holds the mouse. They should also cover these cases:

- Ending a macro's capture leaves the mouse with a window that took it meanwhile.
- An object without a client window captures through its form.
- The wait pointer stays up while the mouse is captured.
- A shape set during the wait survives the restore.

Looking up or selecting a shape outside the table should be checked too. A regression here would take the mouse from a control or leave the wrong pointer, unnoticed.

The first capture test goes through ReleaseMouseForObject alone. Its closing comment says that the release arrives while another window holds the capture and must still clear the state and the remembered object id. That is the forceful release, which takes the mouse from whoever has it. The interface also has ReleaseMouseCapture, which ends a macro's wait for input more politely: it releases only if the window captured for the macro still holds the mouse. The two functions differ exactly when a rival has taken the capture, so that is the situation to pin down.

Take a concrete sequence: an object's client is captured, then a second window takes the capture. With ReleaseMouseForObject the state ends as kCaptureNone, which the present test expects. With ReleaseMouseCapture, pm::QueryCapture should still answer the second window and the state should be kCaptureByControl. If someone made the polite release behave like the forceful one, the present assertions would all still hold. The new test would see 0 instead of the rival's handle.

Checking the rival alone is not enough, because the macro mark must go as well. While the rival holds the mouse, the state is kCaptureByControl whether or not the mark was cleared, so that assertion cannot tell the two apart. I therefore hand the capture to the object's own client with a plain pm::SetCapture and ask again. A stale mark would report kCaptureForMacro, whereas a cleared one reports kCaptureByControl. I prefer this to asserting the remembered id here, because it checks the consequence that a caller would meet.

The second capture case is an object with no client window of its own, such as a control drawn by its form. The header promises that the form's client is captured instead. The present test always assigns client_handle, so it never takes that route. In the new test the control has only its form pointer set. The capture must land on control->form->client_handle, while MacroCaptureObjectId must still name the control and not the form. Ending this capture with ReleaseMouseCapture also covers the other half of its contract: here the captured window still holds the mouse, so it must be freed. I create the control before its form because the fixture frees records in the order they were made, so the control should not outlive the form it points to.

For the wait pointer, the posted restore depends on nobody holding the capture. With the text pointer set and an object's client captured, SetMousePointerShape(kPointerWait) should leave pm::QueryPointer at SPTR_WAIT even after Drain. Without a capture, the same calls end with the text pointer again. If the capture condition were lost, the new test would read the text pointer where it expects the wait pointer. I check the pointer after draining and not the number of queued messages, because the pointer is the result the user sees and the count could change for unrelated reasons.

The last pointer case is a shape chosen while the restore is already queued. The text pointer is set, the wait pointer follows, and then index 9 selects SPTR_SIZEWE before the queue is emptied. The queued restore still carries the text pointer, but it should act only if the wait pointer is still showing. So the expected shape after Drain is SPTR_SIZEWE. A restore that skipped this check would put the text pointer back over a shape set on purpose. Calling RestoreWaitedPointer directly would be shorter, but it would bypass the posting and dispatch through the utility window, so I let the real queue deliver it.

The loop over 12, 242, -1 and 256 checks only SetMousePointerShape. Two neighbouring functions have the same bounds: PointerOfShape answers 0 for these indexes, and SelectPointerShape does nothing with them. For index 242, the present lines expect the answer 242 and an unchanged text pointer. The new lines also expect a lookup result of 0 and the text pointer still in place after SelectPointerShape. These values sit on both edges of the two valid ranges, 0 to 11 and 243 to 255. I leave out the handles of the program's own pointers, because whether they load in a headless run still has to be checked.

Several tests now need an object with a client window, which the first test builds in two lines. I move that into a small fixture helper, NewObjectWithClient, and use it in the first test as well, so the setup stays in one place. I do not make NewWindow assign a client, because the form case needs an object without one. The first test keeps its existing assertions and gains a direct check that pm::QueryCapture is 0 after the forceful release. That reads the result from the window system itself and not only from the state function.

I considered covering CaptureMouseForCurrentWindow too, but it depends on which window is current, and that is separate setup that would blur these tests. The pump test stays as it is, since stopping at input has nothing to do with who holds the mouse.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of a function that already exists. The comment at the top of the file and the one on the fixture do need to follow, so that they describe the wider coverage and the new helper.

@@ -1,5 +1,5 @@
-// Capture states of window objects, pointer shapes and the restore after the wait pointer, and
-// the message pump that stops at input.
+// Capture states of window objects and how a macro's capture ends, pointer shapes and when the
+// pointer before the wait pointer comes back, and the message pump that stops at input.
 #include "pm/frontend/input/mouse_pointer.h"
 
 #include "host_services_fixture.h"
@@ -10,9 +10,15 @@
 
 // Drives capture, pointer shapes and the message pump on real headless windows, then reads the
 // outcome back from the window system and its queue. NewClient supplies bare windows that serve as
-// an object's client or as a rival for the capture.
+// an object's client or as a rival for the capture; NewObjectWithClient makes a window object
+// that has one as its client.
 class MousePointer : public HostServicesTest {
   protected:
+    WindowRecord* NewObjectWithClient() {
+        WindowRecord* object = NewWindow();
+        object->client_handle = NewClient();
+        return object;
+    }
     pm::Hwnd NewClient() {
         return pm::CreateWindow(pm::kDesktop, "#1", "", pm::WS_VISIBLE, 0, 0, 40, 40, 0,
                                 pm::HWND_TOP, 0, nullptr);
@@ -20,8 +26,7 @@
 };
 
 TEST_F(MousePointer, CaptureStatesTellWhoHoldsTheMouse) {
-    WindowRecord* object = NewWindow();
-    object->client_handle = NewClient();
+    WindowRecord* object = NewObjectWithClient();
     EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
     CaptureMouseForObject(object);
     EXPECT_EQ(GetMouseCaptureState(), kCaptureForMacro);
@@ -33,6 +38,33 @@
     ReleaseMouseForObject(object);
     EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
     EXPECT_EQ(MacroCaptureObjectId(), 0);
+    EXPECT_EQ(pm::QueryCapture(), 0u);
+}
+
+TEST_F(MousePointer, EndingAMacroCaptureSparesTheWindowThatTookIt) {
+    WindowRecord* object = NewObjectWithClient();
+    CaptureMouseForObject(object);
+    const pm::Hwnd rival = NewClient();
+    pm::SetCapture(rival);
+    ReleaseMouseCapture();
+    EXPECT_EQ(pm::QueryCapture(), rival);
+    EXPECT_EQ(GetMouseCaptureState(), kCaptureByControl);
+    // The macro mark is gone, so even the object's own client now counts as any other window.
+    pm::SetCapture(object->client_handle);
+    EXPECT_EQ(GetMouseCaptureState(), kCaptureByControl);
+}
+
+TEST_F(MousePointer, AnObjectWithoutAClientCapturesThroughItsForm) {
+    WindowRecord* control = NewWindow();
+    control->form = NewObjectWithClient();
+    CaptureMouseForObject(control);
+    EXPECT_EQ(pm::QueryCapture(), control->form->client_handle);
+    EXPECT_EQ(GetMouseCaptureState(), kCaptureForMacro);
+    EXPECT_EQ(MacroCaptureObjectId(), control->id);
+    // The captured window still holds the mouse, so here the same call does free it.
+    ReleaseMouseCapture();
+    EXPECT_EQ(pm::QueryCapture(), 0u);
+    EXPECT_EQ(GetMouseCaptureState(), kCaptureNone);
 }
 
 TEST_F(MousePointer, TheWaitPointerGivesWayOnceTheQueueIsReached) {
@@ -46,6 +78,9 @@
     EXPECT_EQ(pm::QueryPointer(), text);
     // Shapes outside the table change nothing.
     for (int32_t index : {12, 242, -1, 256}) {
+        EXPECT_EQ(PointerOfShape(index), 0u);
+        SelectPointerShape(index);
+        EXPECT_EQ(pm::QueryPointer(), text);
         EXPECT_EQ(SetMousePointerShape(index), index);
         EXPECT_EQ(pm::QueryPointer(), text);
     }
@@ -54,6 +89,24 @@
     SetMousePointerShape(9);
     EXPECT_EQ(pm::QueryPointer(), pm::QuerySysPointer(pm::SPTR_SIZEWE));
     EXPECT_EQ(pm::QueuedMessageCount(), 0u);
+}
+
+TEST_F(MousePointer, TheWaitPointerStaysWhileTheMouseIsCaptured) {
+    CaptureMouseForObject(NewObjectWithClient());
+    pm::SetPointer(pm::QuerySysPointer(pm::SPTR_TEXT));
+    SetMousePointerShape(kPointerWait);
+    // No restore is posted under a capture, so emptying the queue leaves the wait pointer.
+    Drain();
+    EXPECT_EQ(pm::QueryPointer(), pm::QuerySysPointer(pm::SPTR_WAIT));
+}
+
+TEST_F(MousePointer, AShapeSetDuringTheWaitIsKept) {
+    pm::SetPointer(pm::QuerySysPointer(pm::SPTR_TEXT));
+    SetMousePointerShape(kPointerWait);
+    SetMousePointerShape(9);
+    // The restore posted with the wait pointer finds another shape in use and leaves it.
+    Drain();
+    EXPECT_EQ(pm::QueryPointer(), pm::QuerySysPointer(pm::SPTR_SIZEWE));
 }
 
 // A window procedure is a plain function without access to the fixture, so the count is a global
